After the file on show has changed, looking a shown record up again by its name fails when the stored name differs only by blanks before or after it. Such a record should still be found. A record with exactly the wanted name must keep precedence.

FindShownChemDbRecord upper-cases the wanted name, walks the CHEM_NAME line of each record, upper-cases that line after cutting it to kRecordSlotChars, and compares the two with a plain `text == wanted`. Case is therefore forgiven, but a single blank at either end is not. If another program has saved the name with a trailing blank, or dropped one that was there, the function returns 0 as though the record were gone. To a user the two names look identical.

Trimming both sides before the one comparison would be shortest, but it would change answers that are right today. Suppose nearRecord is 7, record 3 holds "ETHANOL" and record 7 holds "ETHANOL ". A search for "ETHANOL" gives 3 at present, while a trimmed comparison would prefer 7 because it is nearer. I therefore keep the exact match as it is, track the nearest blank-insensitive match beside it in the same walk, and use the second only when the first finds nothing. A second walk for the fallback would also work, but it would read a large file's name lines twice for no gain.

With record 7 holding "ETHANOL " as the only candidate, the present lines return 0 for "ETHANOL" and the new ones return 7. The reverse case, where the wanted name carries the blank and the stored one does not, behaves the same way. Blanks inside a name still count, so "ACETIC ACID" and "ACETICACID" stay different names. An empty or blank name line cannot match by accident, because the HasVisibleChar check has already refused a wanted name without a visible character, so its trimmed form is never empty.

Both matches use the same rule for nearness, with the earlier record winning a tie, so I put that rule in one small lambda. A test should pin down a trailing blank on the stored name, a leading blank on the wanted one, the nearest of several such records, and the 3-against-7 case where the exact name wins although it is farther away.

@@ -27,6 +27,13 @@
 // The longest line a walk takes in (the data sheet's limit); the rest of a
 // longer line is not looked at.
 constexpr std::size_t kReadLineChars = kDataSheetTextChars;
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -717,15 +724,22 @@
   std::string wanted = name;
   ConvertCase(wanted, 0);
   if (!HasVisibleChar(wanted)) return 0;
+  // The nearest record of exactly this name; where there is none, the
+  // nearest whose name differs only in the blanks before and after it.
+  const std::string_view wantedCore = WithoutOuterBlanks(wanted);
   int found = 0;
+  int foundCore = 0;
+  const auto nearer = [&](int number, int best) {
+    return best == 0 || std::abs(number - nearRecord) < std::abs(best - nearRecord);
+  };
   file.EachLine(CHEM_NAME, [&](int number, std::string_view line) {
     std::string text = Cut(line, kRecordSlotChars);
     ConvertCase(text, 0);
-    if (text == wanted && (found == 0 || std::abs(number - nearRecord) < std::abs(found - nearRecord)))
-      found = number;
+    if (text == wanted && nearer(number, found)) found = number;
+    if (WithoutOuterBlanks(text) == wantedCore && nearer(number, foundCore)) foundCore = number;
     return true;
   });
-  return found;
+  return found != 0 ? found : foundCore;
 }
 
 std::vector<std::string> ShownChemDbRecordLines(int record) {
